The ad tests check for leftover Java references in just one place, the request test. A stop that kept its class reference would still pass, and so would a banner size query or a result callback. These calls can come from native code with no returning Java frame, so a forgotten local reference stays and piles up. We want every test that uses the ad fixture to fail when the bridge leaves a reference undeleted, or reports a deletion with no matching creation. Stops and repeated request/stop rounds should be checked explicitly, and the bookkeeping itself should be tested.

The request test is careful about Java references. It installs an observer through `JavaLocalRef::setObserver`, collects the events in a local vector, puts the previous observer back and compares the whole list: class made, string made, string deleted, class deleted. The comment beside that check gives the reason, which is that native code not called from Java has no returning frame to free local references.

That reason applies just as well to the other outgoing calls, but their checks do not reflect it. The stop test compares only the calls that reached Java. `TearDown` removes the notification observers and checks that no Java exception is pending, and it says nothing about references. So the protection depends on each test author remembering to write the observer code by hand.

A concrete input shows the gap. Suppose `KpCCAd::stop()` looked up the class, called Java and never released the class reference. Under the present lines `takeCalls()` still returns the single entry `AdWrapper.jniAdmobStop()`, the exception check is still clean, and the test passes. With the new lines the recorded events hold just `new class kp/AdWrapper/AdWrapper`. The stop test then fails because it expects the deletion as well, and `TearDown` fails because that event has no counterpart.

The simplest remedy would be to copy the observer code from the request test into the stop test. I don't want that, because it repeats the part that is easy to get wrong. The observer writes into a local vector, so it must be withdrawn before the vector goes away, and a test that returns early on a fatal assertion would skip that step. An object that installs the observer in its constructor and restores the previous one in its destructor removes this hazard. `LogCapture` already works in the same way for log lines, so I follow its shape and call the class `ReferenceCapture`.

The fixture then holds one as a member, declared right after `engine_`. Members are destroyed in reverse order, so the capture goes before the engine does, and the comment on `engine_` stays true. Making it a member instead of installing it in `SetUp` also means that a fatal failure in `SetUp` cannot leave the observer behind, since the destructor runs anyway. The class is not copyable, because the installed lambda holds its address.

A balance check in `TearDown` is the part that covers the whole fixture. I want it to compare creations with deletions and not to demand one fixed sequence, because a test that picks a banner size or passes on a result has its own sequence or none at all. An exact list belongs in the tests whose sequence is the subject. The request test keeps its four events unchanged, and the stop test gains a list of two, the class made and the class deleted.

The balance comes from the event text. `JavaLocalRef` documents its events as "new <label>" and "delete <label>", so `unmatched()` takes everything after the first space as the label and builds the creation event that belongs to it. If the event is a deletion and that creation is still open, the creation is dropped from the list. In any other case the event itself goes on the list. Returning the events, and not a count or a boolean, means that a failure message names the reference concerned.

Take the events `new class A`, `new class A`, `delete class A`. The first two are both put on the list, because each equals its own creation event. The third finds the first open `new class A` and erases it, so the result is one `new class A`. A second deletion empties the list. A third deletion finds nothing to pair with, so `delete class A` itself is the result. A set of labels would get the first step wrong, since two references with the same label would look like one.

I keep this example as a test of the helper, fed through `JavaLocalRef::notify`, which is public. Without it, a mistake in the pairing could make `unmatched()` always empty, and the check in `TearDown` would pass without proving anything. A second small test nests two captures and checks that the outer one receives nothing while the inner one lives and receives events again afterwards. That pins the restoring of the previous observer, which the request test used to do by hand. Both rely on `notify` handing its text to the current observer, which its place beside `setObserver` strongly suggests.

Repeated use deserves its own case, because accumulation is the actual harm. The new test runs two rounds of request and stop with different ad units and looks at `unmatched()` after each single call. `TearDown` alone would miss a reference that one call keeps and the next call releases, because the total is balanced by the end. The test also compares the four recorded Java calls in order, so that rounds in which nothing reached Java cannot pass as clean.

The result callbacks raise a question about threads. The observer runs on the thread that makes or deletes the reference, and one report comes from a new Java thread. The `events_` vector has no lock. This should be safe, since the Java helper for that report probably waits for its thread to finish before it returns, so the test thread does not read the vector at the same time. If a later test let a Java thread run alongside it, the capture would need a mutex as `LogCapture` has.

The fixture's own Java work does not disturb the record. `JavaTestVm` uses JNI directly and never the bridge, so starting the VM, taking the recorded calls and looking up classes produce no events. For that reason the request test can compare the complete list, although recording now begins when the fixture is built and not just before the request. It also lets `TearDown` check the balance after its other work.

The test without a Java VM should come out balanced as well. Every lookup fails there, so the bridge probably makes no reference at all and the list stays empty. I don't assert that emptiness separately, because the subject of that test is the failure lines. For the banner size cases I likewise rely on the balance check, since the number of class lookups per conversion is a detail of the bridge that I would rather not fix in a test.

In the request test the local vector and the hand-written restore are no longer needed, and the comment that explains the restore goes with them, since the explanation now belongs to the helper. The four expected events stay character for character the same, so that check is as strict as before. The only new header is `<algorithm>` for `std::find`, and nothing in the program under test changes.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,10 +36,72 @@
 const char kAdWrapper[] = "kp/AdWrapper/AdWrapper";
 const char kEvent[] = "KP_CC_EVENT_AD_REQUEST_RESULT";
 
+// Records the Java references the bridge makes and deletes while it lives. The observer writes into
+// this object, so the destructor puts the previous one back.
+class ReferenceCapture {
+public:
+    ReferenceCapture()
+        : previous_(engine::JavaLocalRef::setObserver(
+              [this](const std::string& event) { events_.push_back(event); })) {}
+    ~ReferenceCapture() { engine::JavaLocalRef::setObserver(previous_); }
+    ReferenceCapture(const ReferenceCapture&) = delete;
+    ReferenceCapture& operator=(const ReferenceCapture&) = delete;
+
+    // "new <label>" and "delete <label>", in the order they happened.
+    const std::vector<std::string>& events() const { return events_; }
+
+    // The events without a counterpart: a reference made and not deleted, or a deletion of one
+    // that was not there.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> open;
+        for (const auto& event : events_) {
+            const std::string made = "new " + event.substr(event.find(' ') + 1);
+            const auto it = std::find(open.begin(), open.end(), made);
+            if (event != made && it != open.end()) {
+                open.erase(it);
+            } else {
+                open.push_back(event);
+            }
+        }
+        return open;
+    }
+
+private:
+    std::vector<std::string> events_;
+    engine::JavaLocalRef::Observer previous_;
+};
+
+TEST(ReferenceCaptureTest, PairsEachDeletionWithOneCreation) {
+    ReferenceCapture references;
+    // Two references may carry the same label; one deletion accounts for only one of them.
+    engine::JavaLocalRef::notify("new class A");
+    engine::JavaLocalRef::notify("new class A");
+    engine::JavaLocalRef::notify("delete class A");
+    EXPECT_THAT(references.unmatched(), ElementsAre("new class A"));
+    engine::JavaLocalRef::notify("delete class A");
+    EXPECT_THAT(references.unmatched(), IsEmpty());
+    engine::JavaLocalRef::notify("delete class A");
+    EXPECT_THAT(references.unmatched(), ElementsAre("delete class A"));
+}
+
+TEST(ReferenceCaptureTest, PutsThePreviousObserverBack) {
+    ReferenceCapture outer;
+    {
+        ReferenceCapture inner;
+        engine::JavaLocalRef::notify("new class A");
+        EXPECT_THAT(inner.events(), ElementsAre("new class A"));
+    }
+    EXPECT_THAT(outer.events(), IsEmpty());
+    engine::JavaLocalRef::notify("new class B");
+    EXPECT_THAT(outer.events(), ElementsAre("new class B"));
+}
+
 class KpCCAdTest : public ::testing::Test {
 protected:
     // A fresh engine for each test, going after everything below.
     testsupport::TestEngineContext engine_;
+    // JavaTestVm never goes through the bridge, so only the code under test shows up here.
+    ReferenceCapture references_;
 
     void SetUp() override {
         ASSERT_NE(JavaTestVm::start(kClassPath), nullptr);
@@ -54,6 +117,8 @@
     void TearDown() override {
         engine::NotificationCenter::getInstance().removeAllObservers(this);
         EXPECT_FALSE(JavaTestVm::env()->ExceptionCheck());
+        // Whatever a test asked of the bridge, no reference may outlast it.
+        EXPECT_THAT(references_.unmatched(), IsEmpty());
     }
 
     static void setPixelsPerDip(float pixels) {
@@ -213,33 +278,49 @@
 // ---- Request and stop ------------------------------------------------------
 
 TEST_F(KpCCAdTest, RequestPassesBothRectanglesAndTheAdUnitInOrder) {
-    std::vector<std::string> references;
-    auto previous =
-        engine::JavaLocalRef::setObserver([&](const std::string& e) { references.push_back(e); });
     engine::LogCapture log;
     // The eight numbers all differ, so a swapped field or rectangle would show. 12.5 and -0.25 are
     // exact in binary and print without rounding noise.
     KpCCAd::request(engine::Rect(380, 1920, 320, 50), engine::Rect(12.5f, -0.25f, 468, 60),
                     "ca-app-pub-0000000000000000/1234567890");
-    // The observer writes to a local vector, so the previous one is put back before that vector
-    // goes away.
-    engine::JavaLocalRef::setObserver(previous);
     EXPECT_THAT(JavaTestVm::takeCalls(),
                 ElementsAre("AdWrapper.jniAdmobRequest(380.0, 1920.0, 320.0, 50.0, 12.5, -0.25, "
                             "468.0, 60.0, \"ca-app-pub-0000000000000000/1234567890\")"));
     // Each reference is deleted by the time the request returns, the string before the class.
     // Native code that is not called from Java has no returning frame to free local references, so
     // leftovers would pile up.
-    EXPECT_THAT(references, ElementsAre("new class kp/AdWrapper/AdWrapper",
-                                        "new string \"ca-app-pub-0000000000000000/1234567890\"",
-                                        "delete string \"ca-app-pub-0000000000000000/1234567890\"",
-                                        "delete class kp/AdWrapper/AdWrapper"));
+    EXPECT_THAT(references_.events(),
+                ElementsAre("new class kp/AdWrapper/AdWrapper",
+                            "new string \"ca-app-pub-0000000000000000/1234567890\"",
+                            "delete string \"ca-app-pub-0000000000000000/1234567890\"",
+                            "delete class kp/AdWrapper/AdWrapper"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(KpCCAdTest, StopCallsTheJavaSide) {
     KpCCAd::stop();
     EXPECT_THAT(JavaTestVm::takeCalls(), ElementsAre("AdWrapper.jniAdmobStop()"));
+    EXPECT_THAT(references_.events(), ElementsAre("new class kp/AdWrapper/AdWrapper",
+                                                  "delete class kp/AdWrapper/AdWrapper"));
+}
+
+TEST_F(KpCCAdTest, RepeatedRequestsAndStopsKeepNoReferences) {
+    // Checked after each call, so a reference that only a later call releases shows too.
+    for (const char* unit : {"first-unit", "second-unit"}) {
+        SCOPED_TRACE(unit);
+        KpCCAd::request(engine::Rect(1, 2, 3, 4), engine::Rect(5, 6, 7, 8), unit);
+        EXPECT_THAT(references_.unmatched(), IsEmpty());
+        KpCCAd::stop();
+        EXPECT_THAT(references_.unmatched(), IsEmpty());
+    }
+    // Every round did reach Java, so there were references to release.
+    EXPECT_THAT(JavaTestVm::takeCalls(),
+                ElementsAre("AdWrapper.jniAdmobRequest(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, "
+                            "\"first-unit\")",
+                            "AdWrapper.jniAdmobStop()",
+                            "AdWrapper.jniAdmobRequest(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, "
+                            "\"second-unit\")",
+                            "AdWrapper.jniAdmobStop()"));
 }
 
 TEST_F(KpCCAdTest, WithoutTheJavaSideEachCallLogsItsFailure) {
